When a message call fails and the handler answers with a value, the server keeps no record of it. `inserirMensagem` answers `false` and discards the reason. `getMensagensPorUsuario` and `getNotificacao` send an `erro` text to the client, and these handlers record nothing on the server. An operator then cannot tell a refused caller from a database outage or an unreadable message. Each such failure should leave one line on the process's standard log stream, giving the time, method, step, reason, and the user or message concerned, without adding the message's title or body as context. Answers to clients must stay the same.

Three handlers turn a failure into an ordinary answer. `getMensagensPorUsuario` catches any `std::exception` and returns its text under `erro`. `getNotificacao` returns `erro` when `chamadaPodeAgirPor` says no. `inserirMensagem` catches everything derived from `std::exception` and returns `Json(false)`, and its own comment says the reason is dropped. To the dispatcher all three look like successful calls, so no code above the handlers can recognise them as failures.

`inserirMensagem` is the worst case. Reading the JSON, checking the administration right and storing the row all end in the same `false`. Take a message whose date text is invalid and a valid message sent while the database is down. Under the present code both give `false` and leave no clue on either side. The client must keep getting `false`, but the server should record what happened.

`getNotificacao` has a less obvious path. I know from its contract that the data access never raises there: a failure comes back as an object with an `erro` key. Catching exceptions in the handler would therefore record nothing for a database failure. The handler has to look at the value it is about to return. On success the object carries counters, one of which is called `erros`, so the lookup must use the exact key `erro`. `find` on the JSON value does that, and it gives `end()` when the value is null instead of an object.

I limit the records to failures that become values. The header comment says the other handlers let their exceptions out to the dispatcher, which turns them into the error answer. Whether the dispatcher also records them still has to be checked, but that is the right place for it, because it sees every method. Recording them here as well could produce two lines for one failure.

The file includes no logging header, so I write to `std::clog` from the standard library. The server probably has a log facility of its own, and someone should check whether its standard error stream is kept in production. If the records should go elsewhere later, only `registrarFalha` has to change, because every record passes through it.

Each line needs to be useful by itself, so it carries the date and time, the method name from `call.method().name`, the step that failed, a short context and the reason. The step matters because the permission checks read the database too. A connection error during the check and one during the message query can have the same text, and only the step separates them. I keep it in a local `etapa` declared before the `try`, so the `catch` can still read it.

For the two handlers that name a user, the context is `id_usuario`. `inserirMensagem` has no such parameter, so its context is the message's type and the acronyms of its origin and destination systems. That requires `mensagem` to outlive the `try`, so it becomes a `std::unique_ptr<TMensagem>` declared above it. If reading fails the pointer is still null, and the context says `mensagem não lida`. I leave the title and body out of the context because they are user content. The reason is the exception's own text, though, and it may quote a fragment of what was sent, such as an invalid date.

Recording must never change an answer. Building a line allocates memory and can throw, and an exception thrown inside a `catch` would leave the handler in place of `false` or `erro`. The two helpers that the handlers call are therefore `noexcept` and swallow whatever goes wrong while the line is written. A lost record is better than a different answer to the client.

Reasons and acronyms come from outside the handler, so `emUmaLinha` prepares them for a one-line record. Database messages often span several lines, and a line end inside a reason would break one record into two. Control characters become blanks. A text above 500 bytes is cut and marked with three dots. If the cut would split a multi-byte UTF-8 character, it moves back to that character's first byte. With a two-byte letter at positions 499 and 500, the cut falls at 499 and the letter is left out whole.

As an example, take user 8 calling `getMensagensPorUsuario` when the query raises a reason made of `conexão perdida`, a line end and `tente de novo`. Today the client receives that text under `erro` and the handler records nothing. With the new lines the client receives the same text, line end included, because only the recorded copy is flattened. The log gains a line that names `TMensagemMetodos.getMensagensPorUsuario`, the step `consulta` and `id_usuario 8`, followed by both parts of the reason separated by a blank.

For `inserirMensagem`, take a message of type 10002 for `VORN`, posted by a caller who may not administer, with a failure while storing. The answer is `false` before and after. The new line shows the step `gravação`, then `tipo 10002, origem VNCLIENTE, destino VORN`, then the reason. The origin reads `VNCLIENTE` because it is replaced before storing. If the administration check itself raises, the step is `permissão` and the origin is still the one the sender named, which is accurate for that moment.

Two runtime matters remain. Methods run on several connection threads at once, so I build the whole line first and insert it into the stream as one string, which keeps interleaving unlikely without a lock. Also, the client polls `getNotificacao`, so a long outage writes one line per poll. I considered suppressing repeats, but that would need state shared between calls, and the registry's contract says that methods keep none. Repeated lines also show how long the outage lasted.

A test can redirect the buffer of `std::clog` and pin down both sides. An unreadable message must still answer `false` and leave exactly one line with the step `leitura` and `mensagem não lida`. A refused `getNotificacao` must still answer `MSG_SEM_PERMISSAO` under `erro` and leave one line with the step `permissão`. A successful call to any of the three must write nothing, including a `getNotificacao` answer that contains `erros`. A reason with a line end must still produce a single line.

@@ -4,14 +4,21 @@
  * for the user id among its parameters, then passes the parameters to a TPersisteMensagem made for
  * that call. Posting reads the message from JSON and settles its origin before storing it.
  * Failures are not answered alike: some handlers turn them into a value, the others let them out
- * to the dispatcher.
+ * to the dispatcher. A failure turned into a value looks like a success from outside, so the
+ * handler also writes it to the standard log stream, one line for each.
  */
 #include "server/core/rest/TMensagemMetodos.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
-
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/base/DateTime.h"
 #include "platform/datasnap/Registry.h"
 #include "server/core/rest/AcessoMetodos.h"
 #include "server/core/rest/RespostasMetodos.h"
@@ -26,6 +33,59 @@
 namespace {
 // The client program's own entry in tb_sistemas.
 constexpr const char* SIGLA_CLIENTE = "VNCLIENTE";
+
+// The most bytes of one outside text (a reason, an acronym) that go into a line of the log.
+constexpr std::size_t MAX_TEXTO_LOG = 500;
+
+// The text as it can stand in a one-line record: control characters, line ends among them, become
+// blanks, and a text that is too long is cut without splitting a UTF-8 character.
+std::string emUmaLinha(std::string_view texto) {
+  std::size_t fim = texto.size();
+  if (fim > MAX_TEXTO_LOG) {
+    fim = MAX_TEXTO_LOG;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  }
+  std::string linha(texto.substr(0, fim));
+  for (char& letra : linha) {
+    if (static_cast<unsigned char>(letra) < 0x20 || letra == 0x7F) letra = ' ';
+  }
+  if (fim < texto.size()) linha += "...";
+  return linha;
+}
+
+// Writes one failure. The line is built first and inserted whole, as several calls may fail at
+// the same time on different threads.
+void registrarFalha(const Call& call, const char* etapa, const std::string& contexto, std::string_view motivo) {
+  const std::string linha = plat::formatDateTime("dd/mm/yyyy hh:nn:ss", plat::now()) + " TMensagemMetodos." +
+                            call.method().name + ": falha na etapa " + etapa + " (" + contexto +
+                            "): " + emUmaLinha(motivo) + "\n";
+  std::clog << linha << std::flush;
+}
+
+// For the methods whose first parameter is the user. Never throws: a record that cannot be
+// written must not change the answer.
+void registrarFalhaDoUsuario(const Call& call, const char* etapa, std::string_view motivo) noexcept {
+  try {
+    registrarFalha(call, etapa, "id_usuario " + std::to_string(call.integer(0)), motivo);
+  } catch (...) {
+  }
+}
+
+// For a posted message, null when it could not be read. The title and the body are the user's
+// content and stay out of the context. Never throws, as above.
+void registrarFalhaDePostagem(const Call& call, const char* etapa, const TMensagem* mensagem,
+                              std::string_view motivo) noexcept {
+  try {
+    std::string contexto = "mensagem não lida";
+    if (mensagem) {
+      contexto = "tipo " + std::to_string(mensagem->getTipo()) + ", origem " +
+                 emUmaLinha(mensagem->getSistemaOrigem().getSigla()) + ", destino " +
+                 emUmaLinha(mensagem->getSistemaDestino().getSigla());
+    }
+    registrarFalha(call, etapa, contexto, motivo);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void TMensagemMetodos::registrar(plat::datasnap::Registry& registro, const TOpcoesMetodosServidor&) {
@@ -33,9 +93,11 @@
 
   c.function("getMensagensPorUsuario", {{"id_usuario", P::Integer}}, [](Call& call) {
     // The permission check is inside the try as well, so a refusal reaches the client as {"erro":
-    // message}, in the same way as a database failure.
+    // message}, in the same way as a database failure. The log tells them apart by the step.
+    const char* etapa = "permissão";
     try {
       exigirAgirPor(call, call.integer(0));
+      etapa = "consulta";
       auto lista = TPersisteMensagem().getMensagensPorUsuario(call.integer(0));
       // The data access lists the newest first; the client shows them oldest
       // first.
@@ -45,14 +107,25 @@
       for (int i = lista->count() - 1; i >= 0; --i) retorno.push_back(valor(lista->get(i)->toJSON()));
       return Json{{"retorno", std::move(retorno)}};
     } catch (const std::exception& e) {
+      registrarFalhaDoUsuario(call, etapa, e.what());
       return Json{{"erro", e.what()}};
     }
   });
   c.function("getNotificacao", {{"id_usuario", P::Integer}}, [](Call& call) {
     // Asks instead of demanding, so a refusal becomes an "erro" value. There is no try here: an
     // exception from the data access still goes out to the dispatcher.
-    if (!chamadaPodeAgirPor(call, call.integer(0))) return Json{{"erro", MSG_SEM_PERMISSAO}};
-    return valor(TPersisteMensagem().getNotificacao(call.integer(0)));
+    if (!chamadaPodeAgirPor(call, call.integer(0))) {
+      registrarFalhaDoUsuario(call, "permissão", MSG_SEM_PERMISSAO);
+      return Json{{"erro", MSG_SEM_PERMISSAO}};
+    }
+    Json resposta = valor(TPersisteMensagem().getNotificacao(call.integer(0)));
+    // The data access answers its own failures as {"erro": message}; "erros" is a counter of a
+    // good answer.
+    const auto erro = resposta.find("erro");
+    if (erro != resposta.end() && erro->is_string()) {
+      registrarFalhaDoUsuario(call, "consulta", erro->get_ref<const std::string&>());
+    }
+    return resposta;
   });
   c.procedure("marcarMensagemVisualizada", {{"id_mensagem", P::Integer}, {"id_usuario", P::Integer}}, [](Call& call) {
     // The user is the second parameter here: a call with (57, 8) is checked for user 8, while 57
@@ -65,20 +138,26 @@
     TPersisteMensagem().excluirMensagem(call.integer(0), call.integer(1));
   });
   c.function("inserirMensagem", {{"mensagem", P::JsonObject}}, [](Call& call) {
+    // Both outlive the try, so the log can tell how far the call came and with which message.
+    const char* etapa = "leitura";
+    std::unique_ptr<TMensagem> mensagem;
     try {
       // Read inside the try, so a message that cannot be parsed is answered false, and nothing has
       // been stored by then.
-      auto mensagem = TPersisteMensagem::lerMensagemJSON(call.json(0));
+      mensagem = TPersisteMensagem::lerMensagemJSON(call.json(0));
+      etapa = "permissão";
       // Only an administrator speaks for the server or another program:
       // anyone else's message comes from the client program that sent it, so
       // a viewer cannot post, say, an update notice in the server's name.
       if (!chamadaPodeAdministrar(call)) mensagem->getSistemaOrigem().setSigla(SIGLA_CLIENTE);
+      etapa = "gravação";
       // Stored once, across a lost commit: true exactly when the row is there.
       TPersisteMensagem().inserirMensagemDoCliente(*mensagem);
       return Json(true);
-    } catch (const std::exception&) {
-      // The client learns only that the message was not accepted; the reason in the exception is
-      // dropped.
+    } catch (const std::exception& e) {
+      // The client learns only that the message was not accepted; the reason in the exception goes
+      // to the log.
+      registrarFalhaDePostagem(call, etapa, mensagem.get(), e.what());
       return Json(false);
     }
   });
